The settings page tests stop at `g_config`. After a click on Save they check the values held in memory, but no check looks at the settings file. If Save stopped writing the file, or wrote a wrong number, these tests would still pass and the dispatcher would lose the settings at the next start.

Please have the log pane test and the number range test also confirm that the click on Save produces a settings file, and that reading this file back gives the saved value. The existing checks should stay as they are.

Both tests that click Save look only at the process's own memory afterwards. The log pane test checks `logPane->isHidden()` and `!g_config.ShowLog`, and the number test compares a member of `g_config` with `stored`. Those checks show that the page hands its values to the running console. They say nothing about the settings file, which is the only thing that carries the values to the next start.

The file matters because `XMLConfig` keeps the two apart: its members are read and written directly, and `save()` is a separate step that rewrites the file. A Save handler that sets the members and then skips `save()` therefore satisfies every present check, and so does a writer that leaves out one of the numbers. I expect Save to write the file under `g_config.fileName`, because the comment beside the temporary folder speaks of settings written under that name. I have inferred this and not confirmed it in the handler.

The natural way to check the file is to read it as the console does, with a second `XMLConfig` that has the same `fileName` and its own `load()`. The alternative is to search the XML text for element names and numbers. That would tie a window test to the file's layout, which belongs to `XMLConfig`, and it would break on a harmless change of format. Calling `load()` on `g_config` itself is worse, because it would overwrite the settings that the open window and the later tests work with.

A file found after the click proves little if an earlier data row or an earlier test left it there. I therefore delete the file immediately before the click, inside one helper, `pressSave()`, which both tests use in place of their own press and release. When the file is there afterwards, this click wrote it. If there was no file to delete, `QFile::remove()` simply returns false, and the helper ignores that result on purpose.

The reading helper, `readSettingsFile()`, returns a text and contains no `QVERIFY`. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test run on with an object that was never filled. With a returned text, the test does its own `QVERIFY2` and prints the reason: either that Save wrote no file, or `readError`, which `XMLConfig` documents as empty when the file could be read whole. `load()` also returns a bool, but its meaning is not documented there, so I do not rest a check on it.

The number test needs one structural change. Its `members` table holds addresses such as `&g_config.CallTimeout`, and these can only reach the one global object. With pointers to members, such as `&XMLConfig::CallTimeout`, the same entry works on `g_config` and on the object read from the file. The other way would be a second table for the second object, and the two could drift apart. The lookup by editor name and the `contains()` check work on the keys, so they are unaffected.

Take a row that types 99999 into `callTimeout` and expects 86400. Today the member is set to -1, Save puts 86400 into `g_config.CallTimeout`, and the test passes whether or not a file exists. With the new lines a missing file fails with "Save wrote no settings file", and a file that holds 120 for this setting fails on 120 against 86400. For the log pane, `g_config.ShowLog` is false after Save in both versions, but now `ShowLog` as read from the file has to be false too.

The order of the checks matters. The check on `boxes` stays ahead of the file check, so if Save fails and tells the dispatcher why in a box, the test prints that wording first. I read the file only after the tests have put `ShowLog` or the two ports back and the agent is running again. A failure in the new part then leaves nothing behind for the next test. It also shows that the value comes from the file, since `g_config.ShowLog` is already true again when the file has to say false.

There are limits to what the read-back proves. `XMLConfig` declares ranges for its numbers, and `load()` probably clamps to them, so an unclamped 99999 in the file could come back as 86400. That is acceptable, because the test asks what the next start works with, and the cap in memory is still checked separately. A number missing from the file would probably come back as its default, which one row might happen to expect. Another row for the same setting that expects a different number would still fail.

The port settings deserve a thought because they are not durations. `SIPPortRange` reaches 99999 and `MediaPortRange` reaches 65535, so a five-digit SIP port and a four-digit media port lie inside what the configuration accepts, and both should survive the round trip. Nothing in the program itself has to change. The only new header is `QFile`, and the temporary folder still takes the file away with the test object.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QHash>
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -65,6 +66,13 @@
     template <typename T>
     T *child(const QString &name) const;
     QPushButton *settingsButton(const QString &text) const;
+    // Deletes the settings file and clicks Save, so that a file found afterwards is the one this
+    // click wrote.
+    void pressSave(QPushButton *save) const;
+    // Reads the settings file into an object other than g_config, as the next start of the console
+    // would. Gives the reason when there is no file or it cannot be read whole, otherwise an empty
+    // text.
+    QString readSettingsFile(XMLConfig &saved) const;
 
     // g_config.fileName points in here, so settings written under that name vanish with the test
     // object.
@@ -143,6 +151,22 @@
     return nullptr;
 }
 
+void SettingsWindowTest::pressSave(QPushButton *save) const
+{
+    QFile::remove(g_config.fileName);
+    QTest::mousePress(save, Qt::LeftButton);
+    QTest::mouseRelease(save, Qt::LeftButton);
+}
+
+QString SettingsWindowTest::readSettingsFile(XMLConfig &saved) const
+{
+    if (!QFile::exists(g_config.fileName))
+        return QStringLiteral("Save wrote no settings file");
+    saved.fileName = g_config.fileName;
+    saved.load();
+    return saved.readError;
+}
+
 void SettingsWindowTest::settingsPageIsPageTwoAndUnchanged()
 {
     auto *pages = child<QStackedWidget>(QStringLiteral("pageStack"));
@@ -202,14 +226,19 @@
     showLog->setChecked(false);
     QPushButton *save = settingsButton(QStringLiteral("Сохранить Настройки"));
     QVERIFY(save->isEnabled());
-    QTest::mousePress(save, Qt::LeftButton);
-    QTest::mouseRelease(save, Qt::LeftButton);
+    pressSave(save);
     QVERIFY(logPane->isHidden());
     QVERIFY(!g_config.ShowLog);
     QVERIFY(!save->isEnabled());
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     // init() does not set ShowLog, so the next window would otherwise open without the pane.
     g_config.ShowLog = true;
+
+    // The file still says what was saved.
+    XMLConfig saved;
+    const QString problem = readSettingsFile(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!saved.ShowLog);
 }
 
 // No step here triggers the warning: init() put 1003 on the watch list before the window opened.
@@ -286,16 +315,17 @@
     QFETCH(QString, input);
     QFETCH(QString, shown);
     QFETCH(int, stored);
-    // Maps an editor's object name to the g_config member it is saved into, so one test body can
-    // both overwrite and read back the member of any row.
-    const QHash<QString, int *> members = {
-        {"callTimeout", &g_config.CallTimeout},
-        {"alarmDelay", &g_config.AlarmDelay},
-        {"displayDisconnected", &g_config.DisplayDisconnected},
-        {"displayFailedCalls", &g_config.DisplayFailedCalls},
-        {"reregistration", &g_config.SIPClientReregistration},
-        {"sipPort", &g_config.SIPPort},
-        {"mediaPort", &g_config.MediaPort},
+    // Maps an editor's object name to the XMLConfig member it is saved into, so one test body can
+    // overwrite and read back the member of any row, both in g_config and in the settings read
+    // from the file.
+    const QHash<QString, int XMLConfig::*> members = {
+        {"callTimeout", &XMLConfig::CallTimeout},
+        {"alarmDelay", &XMLConfig::AlarmDelay},
+        {"displayDisconnected", &XMLConfig::DisplayDisconnected},
+        {"displayFailedCalls", &XMLConfig::DisplayFailedCalls},
+        {"reregistration", &XMLConfig::SIPClientReregistration},
+        {"sipPort", &XMLConfig::SIPPort},
+        {"mediaPort", &XMLConfig::MediaPort},
     };
     auto *edit = child<QLineEdit>(editor);
     QVERIFY(edit && members.contains(editor));
@@ -316,14 +346,14 @@
     // restore that -1. No row expects -1, so a Save that wrote nothing is caught.
     const int sipPort = g_config.SIPPort;
     const int mediaPort = g_config.MediaPort;
-    *members.value(editor) = -1;
+    const auto member = members.value(editor);
+    g_config.*member = -1;
     QPushButton *save = settingsButton(QStringLiteral("Сохранить Настройки"));
     // Enabled by hand because the typed text may equal the loaded value, which would count as no
     // change and leave the button disabled.
     save->setEnabled(true);
-    QTest::mousePress(save, Qt::LeftButton);
-    QTest::mouseRelease(save, Qt::LeftButton);
-    QCOMPARE(*members.value(editor), stored);
+    pressSave(save);
+    QCOMPARE(g_config.*member, stored);
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     // The agent is left as the other tests expect it.
     g_config.SIPPort = sipPort;
@@ -332,6 +362,12 @@
     // that it does not come up with a row's test value.
     if (!g_sipUA.initialised)
         QVERIFY2(g_sipUA.Init(), g_sipUA.initError.c_str());
+
+    // The next start gets the same number from the file.
+    XMLConfig saved;
+    const QString problem = readSettingsFile(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved.*member, stored);
 }
 
 void SettingsWindowTest::watchListPickerOpensFromTheWholeField_data()
